The painted-sample test claims that a sample without a layer measures as its bare substrate, but it checks this on a steel that never had paint. It also has no series in which one paint only gets thicker. Cover both: a painted sample must read exactly as the steel once its paint is removed, and a thicker coat must show more lead and less iron.

The last check copies the sample found as Steel into bare and compares its expected spectrum with steel, which is probably the spectrum of that same sample. No layer is involved on either side, so the check shows that the calculation repeats itself, not that a layer can be absent without leaving a trace. ReferenceSample holds the layer in two fields, layerMgPerCm2 and layer, and its header says that a mass of 0 means no layer. The case worth testing is therefore a sample that had paint and has lost it.

The check just above compares the lead windows of heavy and thin with a factor of 2.0, so it is about how the lead is spread, not about one coat getting thicker. A series with a fixed make-up isolates the mass. I take 10 % lead and 90 % carbon at 1, 5 and 20 mg/cm2 on iron, which gives 0.1, 0.5 and 2.0 mg/cm2 of lead. Each coat should show more counts around 10.55 keV and fewer around 6.40 keV than the coat before it, and the first coat is compared with the unpainted steel.

I prefer comparisons between neighbouring coats to fixed counts or a proportional law. Lead absorbs part of its own radiation, so its line grows more slowly than its mass, and exact figures would tie the test to the physics tables. The direction of both changes follows from the layer itself. The range ends at 20 mg/cm2 because the lead signal levels off in a very thick coat, where a strict increase would say little.

For the bare case I want a small helper, Stripped, that takes a sample by value, sets layerMgPerCm2 to 0.0, clears layer and returns the copy, so the set's own sample stays as it was. Clearing both fields describes a sample with no layer at all and does not depend on how a leftover make-up with zero mass is treated. With the present check, the input is Steel with a layer mass of 0 from the start. With the new one, Five starts at 5 mg/cm2, and Stripped returns its iron substrate with mass 0 and an empty layer, which must equal the steel spectrum channel by channel. Exact equality is fair because both substrates are written as Fe 100, and it is how the existing check compares spectra.

The existing check stays, since it still covers the plain bulk sample. The stripped comparison runs for all three coats, after the painted spectrum of each has been computed. SpectrumSynthesizer keeps spectra per composition and beam, so this order would also expose a kept painted spectrum being returned for the bare substrate. Each expectation prints the coat's name, so a failure says which thickness is wrong. Nothing outside the test has to change.

@@ -13,6 +13,13 @@
     const int centre = static_cast<int>(keV / g);
     const int half = static_cast<int>(0.12 / g);
     return std::accumulate(spectrum.begin() + centre - half, spectrum.begin() + centre + half + 1, 0.0);
+}
+
+// The sample with its paint taken off: the substrate alone.
+sim::ReferenceSample Stripped(sim::ReferenceSample sample) {
+    sample.layerMgPerCm2 = 0.0;
+    sample.layer.clear();
+    return sample;
 }
 }  // namespace
 
@@ -47,3 +54,29 @@
     const sim::ReferenceSample bare = *set.Find("Steel");
     EXPECT_EQ(synth.Expected(bare, beam), steel);
 }
+
+TEST(PaintedSample, AThickerCoatShowsMoreLeadAndComesOffClean) {
+    sim::ReferenceSampleSet set;
+    std::string error;
+    ASSERT_TRUE(set.Parse("Steel; alloy; Fe 100\n"
+                          "One; paint; Fe 100; 1; Pb 10, C 90\n"
+                          "Five; paint; Fe 100; 5; Pb 10, C 90\n"
+                          "Twenty; paint; Fe 100; 20; Pb 10, C 90\n",
+                          error))
+        << error;
+    const sim::SpectrumSynthesizer synth;
+    const sim::BeamSettings beam{40.0, 20.0, 10.0, *sim::FilterNamed("Cu")};
+    constexpr double kPbLa = 10.55, kFeKa = 6.40;
+    const std::vector<double> steel = synth.Expected(*set.Find("Steel"), beam);
+    double lead = Window(steel, synth, kPbLa), iron = Window(steel, synth, kFeKa);
+    for (const char* name : {"One", "Five", "Twenty"}) {
+        const std::vector<double> painted = synth.Expected(*set.Find(name), beam);
+        // More lead and less iron than with the thinner coat before it (first: none).
+        EXPECT_GT(Window(painted, synth, kPbLa), lead) << name;
+        EXPECT_LT(Window(painted, synth, kFeKa), iron) << name;
+        lead = Window(painted, synth, kPbLa);
+        iron = Window(painted, synth, kFeKa);
+        // Without its paint it is the steel again.
+        EXPECT_EQ(synth.Expected(Stripped(*set.Find(name)), beam), steel) << name;
+    }
+}
